Adding a UTXO to the wallet's store is not safe when memory runs out partway. The ID can end up indexed without its record being in the list, so a later lookup may return a different UTXO. The first add for a chain pair can also leave empty entries behind. An add that fails this way must leave the stored UTXOs and the chains held exactly as they were, so that the wallet can carry on or retry. Successful adds, including re-adding a known UTXO, must behave as they do today, and the failure should still reach the caller as the same exception.

AddUTXO makes its changes in an order that only works if every step succeeds. It first reaches the ByID of the pair through operator[] on both map levels, which creates whatever is missing. It then calls try_emplace on pos with the current size of list as the slot, and only after that appends the record to list. Each of these steps can allocate, so each can throw std::bad_alloc and leave the earlier ones in place.

The worst case is the append. Suppose a pair holds A, B, C and D, and list has a capacity of 4. Adding E sets pos[E] to 4, then push_back has to grow the vector and throws. Now pos has five entries and list has four, so a GetUTXO for E finds slot 4, which list does not have. If F is added next and this time the growth succeeds, try_emplace gives F slot 4 as well. From then on, a lookup of E returns the record of F. That is a wrong answer rather than an error, and nothing reports it.

The second case is milder. On the first add for a pair, operator[] may create the source entry and the destination entry before try_emplace throws. An empty ByID then stays under a source that holds nothing. The class promises that no inner map is ever left empty, and sourceCount would report 1 where the right answer is 0.

The simplest repair would be a try block that undoes the earlier steps in its handler. I don't want that, because the handler would have to know which of the entries this call created and which were there before. It is easier to reason about an order in which everything that can fail happens before anything that matters has changed. Then there is nothing to undo, and the exception simply propagates to the caller as it does now.

For a pair that is already held, this means making room in list first. If the vector is full, I reserve twice its capacity, then emplace the ID into pos, then append. In the example, reserve(8) is the call that throws, and pos still has its four entries, so a lookup of E gives ErrNotFound and a later F gets slot 4 alone. If reserve succeeds and the emplace throws instead, the standard guarantees that a failed single-element emplace has no effect, since the hash of an ID does not throw. All that is left over is some spare capacity, and the append itself no longer needs memory.

The growth has to be explicit. Reserving size plus one would probably reallocate on every add in common library implementations, which makes filling a large pair quadratic. Doubling keeps the cost of an append constant on average. It relies on the capacity not being zero, and that holds because a pair in the maps always has at least one record, which the new code now guarantees on failed adds too.

For a pair that is not yet held, I fill a local ByID with the one ID and its record, and move it into the maps only when it is complete. If the source exists, a single emplace on its inner map does this. If it does not, I build the inner map locally as well and emplace that under the source. Either way, the shared maps change in one step that fully succeeds or has no effect, so in the second case above sourceCount stays at 0.

This needs a lookup that creates nothing, which is the same two-level walk that GetUTXO and UTXOs each write out for themselves. I put it in one function, findPair, which returns a pointer to the ByID or nullptr, and let both readers use it. It has to be a template because the map types are private to utxos, and this also gives the const methods a pointer to const without a second version. GetUTXO still returns ErrNotFound for a missing pair or ID, and UTXOs still returns an empty vector for a missing pair. RemoveUTXO probably needs the iterators themselves to erase emptied entries, so I leave it out.

Adding a known ID stays an overwrite. Today try_emplace changes nothing in that case and yields the old slot. The new code finds the ID in pos and assigns to the same slot, so the order of list and the number of records don't change. This path allocates nothing at all in the new form. The lock is taken at the same point as before and still covers the whole operation, so readers never see a state between the steps.

A caller that never runs out of memory sees no difference. The wallet and its per-chain views use the store through the same methods, with the same results. The null check also stays first, but its comment claims that a failed add leaves no empty entries behind, which so far holds only for that one refusal. I reword it to say that the order of the later steps covers running out of memory.

A test for this should make allocation fail on demand, for instance with a replaced operator new that throws on the nth call. It would repeat an add with n rising until the add succeeds, and check after every failure that the ID is not found, that the earlier records still come back under their own IDs, and that sourceCount has not moved. It should cover a full list, a new destination under a known source, and a new source. A plain case should also pin that re-adding a known ID replaces the record and leaves the size of the listing alone.

@@ -2,7 +2,7 @@
  * Holds UTXO records in nested maps, source chain then destination chain, ending in a dense list
  * with an index from UTXO ID to list position. Each change must keep the two in step: pos[id] is
  * the slot of that record in list. One lock guards everything, shared for reads and exclusive for
- * changes.
+ * changes. An add that runs out of memory leaves the records and the chains held as they were.
  */
 #include "node/wallet/network/primary/common/utxos.h"
 
@@ -12,37 +12,66 @@
 
 namespace kiv::node::wallet::network::primary::common {
 
+// Finds the records of one (source, destination) pair, or nullptr when the pair is not held; it
+// never creates an entry. The caller holds the lock for as long as it uses the result. A template
+// because the map types are private to utxos; a const map yields a pointer to const.
+template <class BySource>
+static auto findPair(BySource& bySource, const ids::ID& sourceChainID, const ids::ID& destinationChainID)
+    -> decltype(&bySource.begin()->second.begin()->second) {
+  auto s = bySource.find(sourceChainID);
+  if (s == bySource.end()) return nullptr;
+  auto d = s->second.find(destinationChainID);
+  if (d == s->second.end()) return nullptr;
+  return &d->second;
+}
+
 Result<void> utxos::AddUTXO(const Context&, const ids::ID& sourceChainID, const ids::ID& destinationChainID,
                             UTXOPtr u) {
-  // Refused before the maps are touched, so a failed add leaves no empty entries behind.
+  // Refused before the maps are touched. Memory can still run out later, so the steps below are
+  // ordered to leave no trace of a failed add.
   if (!u) return Fail(Error::New("wallet: cannot add an absent UTXO"));
   std::unique_lock lk(lock_);
   // InputID caches the key in the record.
   ids::ID key = u->UTXOID.InputID();
-  ByID& m = sourceToDestToUTXOIDToUTXO_[sourceChainID][destinationChainID];
-  // The size before the append is the slot a new record will get. For a known ID try_emplace
-  // changes nothing and yields the old slot, which is then overwritten.
-  auto [it, fresh] = m.pos.try_emplace(key, m.list.size());
-  if (fresh) {
-    m.list.push_back(std::move(u));
-  } else {
-    m.list[it->second] = std::move(u);
+  if (ByID* m = findPair(sourceToDestToUTXOIDToUTXO_, sourceChainID, destinationChainID)) {
+    // A record with a known ID takes over the old one's slot.
+    if (auto it = m->pos.find(key); it != m->pos.end()) {
+      m->list[it->second] = std::move(u);
+      return {};
+    }
+    // Room in list comes first, so that the append cannot fail once pos has the ID. A held pair
+    // has at least one record, so doubling the capacity always makes room.
+    if (m->list.size() == m->list.capacity()) m->list.reserve(m->list.capacity() * 2);
+    // The size before the append is the slot the new record gets.
+    m->pos.emplace(key, m->list.size());
+    m->list.push_back(std::move(u));
+    return {};
   }
+  // A new pair is completed on the side and then joins the maps in a single step.
+  ByID first;
+  first.pos.emplace(key, first.list.size());
+  first.list.push_back(std::move(u));
+  auto s = sourceToDestToUTXOIDToUTXO_.find(sourceChainID);
+  if (s != sourceToDestToUTXOIDToUTXO_.end()) {
+    s->second.emplace(destinationChainID, std::move(first));
+    return {};
+  }
+  ByDest dests;
+  dests.emplace(destinationChainID, std::move(first));
+  sourceToDestToUTXOIDToUTXO_.emplace(sourceChainID, std::move(dests));
   return {};
 }
 
 Result<UTXOPtr> utxos::GetUTXO(const Context&, const ids::ID& sourceChainID, const ids::ID& destinationChainID,
                                const ids::ID& utxoID) const {
   std::shared_lock lk(lock_);
-  auto s = sourceToDestToUTXOIDToUTXO_.find(sourceChainID);
-  if (s == sourceToDestToUTXOIDToUTXO_.end()) return Fail(database::ErrNotFound);
-  auto d = s->second.find(destinationChainID);
-  if (d == s->second.end()) return Fail(database::ErrNotFound);
-  auto u = d->second.pos.find(utxoID);
-  if (u == d->second.pos.end()) return Fail(database::ErrNotFound);
+  const ByID* m = findPair(sourceToDestToUTXOIDToUTXO_, sourceChainID, destinationChainID);
+  if (!m) return Fail(database::ErrNotFound);
+  auto u = m->pos.find(utxoID);
+  if (u == m->pos.end()) return Fail(database::ErrNotFound);
   // The caller gets shared ownership, so the record outlives a later removal. The lock covers the
   // maps, not the record's contents.
-  return d->second.list[u->second];
+  return m->list[u->second];
 }
 
 Result<void> utxos::RemoveUTXO(const Context&, const ids::ID& sourceChainID, const ids::ID& destinationChainID,
@@ -76,13 +105,11 @@
 Result<std::vector<UTXOPtr>> utxos::UTXOs(const Context&, const ids::ID& sourceChainID,
                                           const ids::ID& destinationChainID) const {
   std::shared_lock lk(lock_);
-  auto s = sourceToDestToUTXOIDToUTXO_.find(sourceChainID);
-  if (s == sourceToDestToUTXOIDToUTXO_.end()) return std::vector<UTXOPtr>{};
-  auto d = s->second.find(destinationChainID);
-  if (d == s->second.end()) return std::vector<UTXOPtr>{};
+  const ByID* m = findPair(sourceToDestToUTXOIDToUTXO_, sourceChainID, destinationChainID);
+  if (!m) return std::vector<UTXOPtr>{};
   // The list is copied under the lock, so later changes to the store do not affect the caller's
   // copy.
-  return d->second.list;
+  return m->list;
 }
 
 size_t utxos::sourceCount() const {
